Make the check of the pictures decoded ahead report per screen. Today all screens are walked in a single test, so the first fatal assertion ends it and the screens after it go unchecked. There is also no way to run just one screen while changing its picture list. I want each screen to pass or fail separately, to be selectable by a readable name on the gtest command line, and to be identified by that name in the results. If opening a screen fails fatally, its pictures should not also be reported as missing. Every existing check must stay. The reported test names will change.

The present test builds a local array of `Case` values and loops over it. For each case it creates a `Harness` and an `AppDelegate`, launches the app, clears the texture cache, opens the screen, and expects every name in the screen's list to have been seen. The loop body is already independent of its neighbours: the harness and the delegate are made afresh each time, and `watch` is reassigned before the screen opens. Only the loop ties the screens together.

That tie has a cost, because `ASSERT_TRUE(h.launch(app))` and `ASSERT_FALSE(c.pictures().empty())` return from the enclosing function on failure, and that function is the whole test. Suppose `openingStoryPictures` returned an empty list. The opening story is the first case, so the second assertion would fire there and the title would never be opened. With one test per screen, the opening story fails alone and the title still gets its own verdict.

The second cost is in daily use. Someone changing `titlePictures` wants to run the title and nothing else, but gtest can only select whole tests, and here the whole test is every screen. `SCOPED_TRACE(c.screen)` names the screen in a failure message, which helps in reading the output, but it offers nothing to filter on and nothing for a result list to show.

A value-parameterised test fits this directly, since `Case` is already a plain description of one run. I considered writing a separate `TEST` for each screen around a shared helper. That would repeat the same call for each one, and a new screen would need both its data and a test body. I also considered turning the fatal assertions into expectations that continue the loop, but then a failed launch would lead on into opening screens in an app that never started, and filtering would still be impossible.

The case table can stay as it is if it becomes the return value of a function, `allCases`. The entries initialise `std::vector<Case>` in the same way as they initialise the array, and the indentation does not move. Gtest evaluates the generator when it registers the parameterised tests, before any harness exists. That is safe as long as building the table runs no engine code, and it does not: the entries hold a text, a function pointer and a callable, and the list function and the opening step are called only inside the test body.

Gtest accepts only letters, digits and underscores in a parameter name, while the `screen` texts are phrases with spaces. `caseName` therefore keeps the alphanumeric characters and capitalises the first one after any other character. "the title" becomes `TheTitle` and "the opening story" becomes `TheOpeningStory`; a hyphen counts as a word break just like a space. Deriving the name avoids a second field that could drift from the first. The names have to be unique and non-empty, which gtest itself enforces at registration, so I put a comment beside `screen` saying that it also names the test.

Without help, gtest prints an unknown parameter type as raw bytes, which for a struct holding a `std::function` is only noise. A small `PrintTo` overload writes the `screen` text instead, so the failure summary shows the parameter as "the title". With that and the test name, the scoped trace has nothing left to add, and I let it go. It is a label and not a check, so nothing is weakened.

One more point concerns `c.open(h)`. A fatal assertion inside a callable returns only from that callable, so today the test would carry on and report pictures as absent when the real fault is that the screen was not opened properly. At least one opening step probably asserts in this way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that screen's test at the actual cause. On a sound program it changes nothing, because it fails only when a fatal failure has already been recorded.

The checks themselves stay as they are: the launch must succeed, the list must not be empty, and each name must be in `watch.seen` once. The final `watch.look()` still comes after the screen has opened. I keep `ScenePictures` and `EachListNamesPicturesItsScreenOpensWith` as the suite and test names, but the full name gains the prefix `Screens/` and a suffix such as `/TheTitle`. A build script that filters on the exact old name would no longer match, so that still has to be checked.

No separate test of the naming helper is needed, since a wrong result shows at once in the listed tests. What to verify is that the listing has one entry per case and that the filter `*/TheTitle` selects the title alone. I also mention that filter in the opening comment, because the person editing a picture list is the one who needs it.

@@ -1,5 +1,6 @@
 // The pictures each screen has decoded ahead are ones it opens with: a list naming a
 // picture the screen no longer shows (or no longer ships) would decode it for nothing.
+// Each screen is a test of its own; one runs alone with --gtest_filter='*/TheTitle'.
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
 #include "app/GameStatus.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +60,31 @@
 }
 
 struct Case {
-    const char* screen;
+    const char* screen;  // names the test too (caseName), so no two may be alike
     const std::vector<std::string>& (*pictures)();
     std::function<void(Harness&)> open;
 };
 
-TEST(ScenePictures, EachListNamesPicturesItsScreenOpensWith) {
-    const Case cases[] = {
+// How gtest shows a case in its messages; by default it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.screen;
+}
+
+// "the title" as a test name, which takes no spaces or hyphens: "TheTitle".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.screen; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Called as gtest registers the tests, before any harness: nothing here may run the engine.
+std::vector<Case> allCases() {
+    return {
         {"the opening story", openingStoryPictures,
          [](Harness& h) { show(h, SC_Story::createScene(SC_Story::kModeOpening)); }},
         {"the title", titlePictures, [](Harness& h) { show(h, SC_Title::createScene()); }},
@@ -96,18 +117,24 @@
              h.advance(1.2f);  // the panel and its stamp have come in
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        Harness h;
-        AppDelegate app;
-        ASSERT_TRUE(h.launch(app));
-        engine::TextureCache::getInstance().removeAllTextures();
-        watch = Watch{&c.pictures(), {}};
-        c.open(h);
-        watch.look();
-        ASSERT_FALSE(c.pictures().empty());
-        for (const std::string& name : c.pictures()) EXPECT_EQ(watch.seen.count(name), 1u) << name;
-    }
 }
 
+class ScenePictures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScenePictures, EachListNamesPicturesItsScreenOpensWith) {
+    const Case& c = GetParam();
+    Harness h;
+    AppDelegate app;
+    ASSERT_TRUE(h.launch(app));
+    engine::TextureCache::getInstance().removeAllTextures();
+    watch = Watch{&c.pictures(), {}};
+    // A screen that did not open would only have all its pictures reported missing.
+    ASSERT_NO_FATAL_FAILURE(c.open(h));
+    watch.look();
+    ASSERT_FALSE(c.pictures().empty());
+    for (const std::string& name : c.pictures()) EXPECT_EQ(watch.seen.count(name), 1u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScenePictures, ::testing::ValuesIn(allCases()), caseName);
+
 }  // namespace
